The heavy-open benchmarks exist to be read beside their floors, yet the report gives only separate times. Whoever runs them has to match each open with its floor at the same scale and work out the gap by hand.

Let each open of the project and of the long event's code window report how many times its floor it took, and how many milliseconds it took beyond it, comparing best iteration with best iteration at the same scale. The floors may run first for this. When a floor has not run, leave the comparison out. Existing times and counters stay.

The file measures three things that have a floor: BM_OpenHeavyProject, BM_FileOpenHeavyProject and BM_OpenLongEventCode. The first two belong with BM_OpenHeavyProjectFloor, which reads the project file and decodes every picture. The third belongs with BM_OpenLongEventCodeFloor, which fills a bare editor with the same text. The header comment says that each is run beside its floor, so the comparison is the point of the whole program.

The report never makes that comparison. BM_OpenHeavyProject sets only the counter "objects", BM_FileOpenHeavyProject only "entries", and BM_OpenLongEventCode only "lines". The reader has to find the floor's row for the same scale, then divide or subtract. With two scales and three opens that is six calculations per run, and it is easy to pair a scale 4 open with a scale 1 floor.

I want two numbers on each open. The ratio to the floor says whether the program's own share stays in proportion when the scale goes from 1 to 4. The milliseconds beyond the floor say how much time there is to win at most, which the ratio hides when the floor itself is large. Both come from the same pair of times, so reporting both costs nothing extra.

A benchmark function in this library cannot read its own elapsed time, because that goes to the reporter after the function returns. One way round is a custom reporter that collects all runs and pairs them by name. That would replace BENCHMARK_MAIN, parse benchmark names to find the scale, and put the result somewhere other than the row it belongs to. Timing the iterations in the function as well is much smaller, and the result lands in the ordinary counters, so the JSON and console output carry it without more work.

So I add a small class, FastestIteration, which keeps the shortest iteration seen. Its time() runs a piece of work and clocks it with steady_clock, for the benchmarks registered with UseRealTime. Its add() takes seconds that are already known and returns them unchanged. The two code window benchmarks already get their seconds from seconds_to_drawn and pass them to SetIterationTime, so wrapping that value in add() keeps the reported manual time exactly as it is.

I choose the fastest iteration rather than the mean because there are only five iterations, and the first one probably also pays for things that are set up once, such as fonts or the picture codecs. Whichever benchmark runs first would carry that cost, and a mean would let it distort the ratio. The consequence is that the ratio does not equal the quotient of the two printed times, which are means over the iterations. The header comment has to say so, or somebody will check the sum and think it is wrong.

The floors' results have to outlive their functions. I keep them in two maps from scale to seconds, one for opening the project and one for the code window. Each floor stores its fastest iteration under int(state.range(0)), and each open looks up the same key, so a scale can only be compared with itself. If the floor is repeated, the latest run wins. That is the right match, because an open's repetition is also the best of a single run of five.

The order of registration then matters. At present both floors are registered after what they bound, so their maps would still be empty when the opens run. I register BM_OpenHeavyProjectFloor before the two opens of the project and BM_OpenLongEventCodeFloor before BM_OpenLongEventCode. The rows in the report change places, and that is the one visible change besides the new counters. Names, arguments, units and iteration counts stay, because the HEAVY_BENCHMARK macro itself is untouched.

Running the floors first should not disturb the measurements. Every benchmark calls heavy() with its scale before its loop, and BM_OpenHeavyProject empties the browser before it starts timing, whatever ran earlier. One-time costs may move from an open to its floor, since the floor is now the first whose timed loop decodes pictures or shows a code editor. That can shift the printed mean of both a little, and it is another reason to compare best iterations.

A concrete case at scale 1: say the floor's five iterations take 0.30, 0.20, 0.20, 0.20 and 0.20 seconds, and the fastest iteration of BM_OpenHeavyProject takes 0.50 seconds. Today the open's row shows its time and "objects", and nothing relates it to the floor. With the change, the map holds 0.20 for scale 1, and the row also shows times_floor 2.5 and ms_over_floor 300. With means, the floor would count as 0.22 seconds, and the ratio would drop to about 2.27 only because of the slow first iteration.

For the code window, suppose the bare editor is drawn in 0.045 seconds at best and the real window in 0.060. The row of BM_OpenLongEventCode then shows times_floor of about 1.33 and ms_over_floor of 15, beside "lines" at 10000. Its printed time still comes from the values passed to SetIterationTime, as before.

The floor may be missing. A filter such as BM_OpenHeavyProject/ selects the open but not its floor, since the floor's name continues differently before the slash. In that case the lookup finds nothing and both counters are left out. Printing zero or infinity would look like a measurement. The same happens if the library's random interleaving runs an open before its floor. Without a display, with_display returns false before any timing, so nothing is stored and nothing is compared.

The extra clocking itself is negligible. For the real-time benchmarks it adds two clock reads and one call through std::function per iteration, against work that reads and builds a whole project. The work inside the loops stays the same, including the string in the floor, which is still built and destroyed within each iteration. If an open ever came out faster than its floor, ms_over_floor would be negative, and I leave it so, because that would mean that the floor is no longer a floor.

There is no fixed figure that a test could assert here, since all of these are timings. What should be checked is the shape of the output. A full run shows both counters on all six rows of the three opens and on none of the floors' rows. A run filtered to BM_OpenHeavyProject/ shows "objects" alone. The counters "entries", "pictures" and "lines" have to appear as they do now.

@@ -7,6 +7,11 @@
 //   project folder on every core, as opening does;
 // - the code window of the long event until it is shown and drawn, beside
 //   a window of the same size holding a bare editor given the same text.
+// The floors run first, and what they bound reports itself against them at
+// the same scale: times_floor (how many times the floor's time it took) and
+// ms_over_floor (the milliseconds beyond it). Both compare the fastest
+// iterations, not the mean times of the report, and are left out when the
+// floor has not run (a filter without it).
 // Needs a display for the windows (the open shows its wait window too).
 #include <benchmark/benchmark.h>
 
@@ -38,6 +43,41 @@
 
 namespace fs = std::filesystem;
 
+// The fastest iteration of one benchmark run, timed here as well because the
+// library gives its own times to the reporter only. The fastest and not the
+// mean: the first iteration may also pay for what is set up once.
+class FastestIteration {
+ public:
+  // Counts an iteration of that many seconds, and returns them.
+  double add(double seconds) {
+    if (seconds_ == 0 || seconds < seconds_) seconds_ = seconds;
+    return seconds;
+  }
+  // Runs the work of one iteration and counts the time it takes.
+  void time(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 0;  // 0 before the first iteration
+};
+
+// The fastest iteration of a floor's latest run, in seconds, by scale.
+using FloorSeconds = std::map<int, double>;
+FloorSeconds g_open_floor;  // of BM_OpenHeavyProjectFloor
+FloorSeconds g_code_floor;  // of BM_OpenLongEventCodeFloor
+
+// Reports a benchmark against its floor at the same scale, when that has run.
+void report_over_floor(benchmark::State& state, const FloorSeconds& floor, const FastestIteration& fastest) {
+  const auto found = floor.find(int(state.range(0)));
+  if (found == floor.end()) return;
+  state.counters["times_floor"] = fastest.seconds() / found->second;
+  state.counters["ms_over_floor"] = 1000 * (fastest.seconds() - found->second);
+}
+
 // A working directory holding the heavy project of one scale saved as
 // "heavy", with the pictures opening decodes.
 struct Heavy {
@@ -93,8 +133,10 @@
   if (!with_display(state)) return;
   heavy(int(state.range(0)));
   empty_browser();
-  for (auto _ : state) open_project_file("heavy");
+  FastestIteration fastest;
+  for (auto _ : state) fastest.time([] { open_project_file("heavy"); });
   state.counters["objects"] = g_objects.count();
+  report_over_floor(state, g_open_floor, fastest);
 }
 
 void BM_FileOpenHeavyProject(benchmark::State& state) {
@@ -102,24 +144,31 @@
   heavy(int(state.range(0)));
   rebuild_resource_panel();
   tk::process_pending();
-  for (auto _ : state) {
-    open_project_file("heavy");
-    rebuild_resource_panel();
-    tk::process_pending();
-  }
+  FastestIteration fastest;
+  for (auto _ : state)
+    fastest.time([] {
+      open_project_file("heavy");
+      rebuild_resource_panel();
+      tk::process_pending();
+    });
   state.counters["entries"] = g_resource_entries.count();
+  report_over_floor(state, g_open_floor, fastest);
   empty_browser();
 }
 
 void BM_OpenHeavyProjectFloor(benchmark::State& state) {
   if (!with_display(state)) return;
   Heavy& h = heavy(int(state.range(0)));
-  for (auto _ : state) {
-    std::string bytes;
-    tk::read_small_file("Projects/heavy.qgp", size_t(1) << 30, bytes);
-    benchmark::DoNotOptimize(bytes.data());
-    run_jobs(h.pictures.size(), [&](size_t k) { benchmark::DoNotOptimize(imaging::decode_image_file(h.pictures[k])); });
-  }
+  FastestIteration fastest;
+  for (auto _ : state)
+    fastest.time([&] {
+      std::string bytes;
+      tk::read_small_file("Projects/heavy.qgp", size_t(1) << 30, bytes);
+      benchmark::DoNotOptimize(bytes.data());
+      run_jobs(h.pictures.size(),
+               [&](size_t k) { benchmark::DoNotOptimize(imaging::decode_image_file(h.pictures[k])); });
+    });
+  g_open_floor[int(state.range(0))] = fastest.seconds();
   state.counters["pictures"] = double(h.pictures.size());
 }
 
@@ -143,17 +192,21 @@
   if (!with_display(state)) return;
   const int script = heavy(int(state.range(0))).made.long_code_script;
   tk::set_test_mode(true);
-  for (auto _ : state) state.SetIterationTime(seconds_to_drawn([&] { open_event_code_editor(script); }));
+  FastestIteration fastest;
+  for (auto _ : state)
+    state.SetIterationTime(fastest.add(seconds_to_drawn([&] { open_event_code_editor(script); })));
   tk::set_test_mode(false);
   state.counters["lines"] = 10000 * double(state.range(0));
+  report_over_floor(state, g_code_floor, fastest);
 }
 
 void BM_OpenLongEventCodeFloor(benchmark::State& state) {
   if (!with_display(state)) return;
   const std::string code = g_scripts[heavy(int(state.range(0))).made.long_code_script].code;
   tk::set_test_mode(true);
-  for (auto _ : state)
-    state.SetIterationTime(seconds_to_drawn([&] {
+  FastestIteration fastest;
+  for (auto _ : state)
+    state.SetIterationTime(fastest.add(seconds_to_drawn([&] {
       int window = tk::open_window(tk::kAny, 0, 0, 800, 600, "floor", tk::kWindowResizable | tk::kWindowCentred);
       int cancel = tk::button(tk::kAny, 10, 565, 65, 25, "Cancel");
       int editor = codeeditor::create_code_editor(tk::kAny, 10, 45, 780, 510, nullptr, 0);
@@ -161,18 +214,20 @@
       while (tk::wait_event().object != cancel) {
       }
       tk::close_window(window);
-    }));
+    })));
   tk::set_test_mode(false);
-}
-
-// Each beside its floor, scale by scale.
+  g_code_floor[int(state.range(0))] = fastest.seconds();
+}
+
+// Each floor before what it bounds, which reports itself against it: they
+// run in this order.
 #define HEAVY_BENCHMARK(name, time) \
   BENCHMARK(name)->Arg(1)->Arg(4)->ArgName("scale")->time()->Unit(benchmark::kMillisecond)->Iterations(5)
+HEAVY_BENCHMARK(BM_OpenHeavyProjectFloor, UseRealTime);
 HEAVY_BENCHMARK(BM_OpenHeavyProject, UseRealTime);
 HEAVY_BENCHMARK(BM_FileOpenHeavyProject, UseRealTime);
-HEAVY_BENCHMARK(BM_OpenHeavyProjectFloor, UseRealTime);
+HEAVY_BENCHMARK(BM_OpenLongEventCodeFloor, UseManualTime);
 HEAVY_BENCHMARK(BM_OpenLongEventCode, UseManualTime);
-HEAVY_BENCHMARK(BM_OpenLongEventCodeFloor, UseManualTime);
 
 }  // namespace
 
